In the high-quality composite, a lane group that mixes backing pixels (matte 0) with covered pixels, or that contains even one pixel held by Key In, leaves the lanes. It is cut into halves, and a half that is still mixed is computed pixel by pixel. Matte edges and Key In borders therefore take the slowest path.

Composite such full groups in a single lane pass at full width. A group held entirely by Key In should simply receive the plate's bytes. The output must stay byte for byte the same, and leftover pixels at the end of a row may stay scalar.

I start from the condition in CompositeSpan. It counts how many pixels of the group have matte byte 0 (backing) and how many have Key In byte 255 (held). It calls CompositeLanes only when held is 0 and backing is either 0 or kLanes. Any other group goes to CompositeHalves when HalfOf gives a narrower type, and to CompositeAlone when it does not.

The cause is the shape of CompositeLanes, not the arithmetic. Its kCovered parameter selects one of two bodies for the whole group, so the function has no way to express a group where lane 0 is backing and lane 1 is covered. It also knows nothing of Key In, which is why a single held pixel disqualifies its neighbours. Splitting into halves is a workaround for those two limits.

Take a group of four with matte bytes 0, 255, 0, 255 and no Key In. At present backing is 2, which is neither 0 nor 4, so CompositeHalves runs two spans of F64x2. Each of them counts backing as 1 out of 2, and F64x2 has no half, so each calls CompositeAlone for two pixels. All four pixels end up scalar. With the new code the same group takes one CompositeLanes call, where the backing mask is true in lanes 0 and 2 and each lane keeps the result of its own kind.

A second example has matte 255 in all four pixels and Key In bytes 0, 255, 0, 0. Today held is 1, so the group is halved. The first half is scalar because of its held pixel, and the second half runs in two lanes. Afterwards the group runs the covered calculation once at full width, and lane 1 then takes the plate. If that plate pixel is 10, 200, 30, the output pixel is 10, 200, 30, exactly what CompositeAlone copies now.

The fix I choose is to let CompositeLanes compute both kinds and select per lane. I replace the single kCovered flag with kBacking and kCovered, which say that some pixel of the group is of that kind. Uniform groups still instantiate only one body, so the common interior of the backing or of the subject does no extra colour work. Only a group with both flags set pays for both bodies, and the backing body is short: a multiplication for shadows and an addition for lights.

The two bodies cannot keep sharing x. The backing branch modifies the plate lanes in x, while the covered branch uses x as the input and output of ExpectedBackingLanes. If both run, the covered lanes would start from a plate that is already shaded. I therefore load the plate once into its own array and copy it into x for the backing result and into u for the expected backing. ReplaceSpillLanes then reads u, and x is only overwritten at the end of the covered body.

Another option is to keep the recursion and only improve its last step, so that a mixed F64x2 is handled with selection. That would still leave an out-of-line call and a second count for each edge group, and on the AVX2 path it would still drop to two-lane registers. Sorting pixels into backing and covered lists before processing would avoid the double computation, but it needs buffers and gathers for every input image. Selection at full width is simpler, and it matches how the rest of the lane code already treats branches.

Correctness depends on a lane's result not being influenced by its neighbours. The helpers skip a branch when Any finds no lane taking it, and otherwise apply it through Select, so a neighbour can cause a computation to run but cannot change the value a lane keeps. A backing lane that goes through the covered formulas may produce a meaningless colour, perhaps an infinity or a NaN from a division. That value is discarded by the final Select, and imaging/simd.h states that the engine runs with floating-point exceptions off, so it has no side effect.

Key In is applied last, after ClampColourLanes. The held lanes take the untouched plate array, whose values are whole numbers from 0 to 255, so StoreBgrLanes writes back the same three bytes. Applying it last also settles a held pixel whose matte byte is 0 inside an otherwise covered group. The group counts as mixed, the lane takes the backing result, and the plate then replaces it. The mask compares with 255.0 for equality, so a Key In byte of 254 still does not hold a pixel.

A group held entirely by Key In deserves its own exit, because running the composite only to overwrite every lane would be wasteful, and large held areas are plausible. CompositeSpan sends it straight to CompositeAlone, which copies three plate bytes per pixel and advances the pointers itself. That is why this exit returns before the g.Advance call at the end of the span. Today the same group reaches CompositeAlone only after being halved.

With no caller left for the narrower spans, HalfOf and CompositeHalves go away, and with them the only use of std::is_void_v that needs the type_traits include here. The comments on CompositeAlone and CompositeSpan describe the halving, so they have to change too. I build the masks from the bytes through Gather, as LaneTable does, because every lane type offers Gather and equality. The same source therefore serves F64x4 and F64x4Avx2.

The cost is code size. CompositeLanes is always inlined, and CompositeSpan goes from four instantiations to six, because the mixed case exists with and without the ratio map. I do not move the mixed case out of line: a plain noinline template would be compiled without the AVX2 target, while Any on F64x4Avx2 relies on being inlined into a function that has it. A somewhat larger row function is the safer trade.

Some reads are new in kind but not in reach. In a mixed group the background, edge and matte bytes are now loaded for backing and held pixels as well, where the scalar path stops earlier. Those pixels lie inside the same group of the same images, so no address outside the row is touched. All loads of a group also happen before its store, as is already the case for uniform groups.

A test should compare the walks on exactly these groups. composite.h describes kPixels as the walk the lanes must match byte for byte, and SetCompositeWalkForTests already lets a test choose it. I would cover every matte pattern of four pixels, each combined with every Key In pattern, including none held and all held. Smoothing should be both on and off, some matte bytes should be partial such as 128, and the shadow and light ratios should vary between neighbouring pixels. A width that is not a multiple of four should also check that the scalar remainder starts at the right column.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <type_traits>
 #include "imaging/simd.h"
 #include "imaging/simd_avx2.h"
 #include "imaging/bgr.h"
@@ -147,13 +146,20 @@
     return V::Gather([=](int i) { return table[p[ptrdiff_t(i) * step]]; });
 }
 
-
-// CompositePixel for a group of pixels that are all backing (matte 0) or all
-// covered: lane by lane the same operations in the same order, each branch a
-// lane selection that is skipped when no lane takes it.
-template <class V, class R, bool kSmooth, bool kCovered>
+// The bytes themselves as lanes.
+template <class V>
+QUOR_LANES V ByteLanes(const uint8_t* p, int32_t step) {
+    return V::Gather([=](int i) { return double(p[ptrdiff_t(i) * step]); });
+}
+
+// CompositePixel for a group of pixels: lane by lane the same operations in
+// the same order, each branch a lane selection that is skipped when no lane
+// takes it. kBacking: some pixel is backing (matte 0); kCovered: some pixel is
+// covered; with both, each lane keeps the result of its own kind. anyHeld:
+// some pixel is held by Key In and takes the plate's bytes.
+template <class V, class R, bool kSmooth, bool kBacking, bool kCovered>
 QUOR_LANES void CompositeLanes(const CompositeGroup& g, const CompositeValues& cv,
-                           const CompositeTables& tables) {
+                               const CompositeTables& tables, bool anyHeld) {
     const StageLevels& lv = cv.lv;
     constexpr int dom = R::dom, mid = R::mid, weak = R::weak;
     V v[3];
@@ -165,9 +171,10 @@
     else
         ratio = ShadowLightRatioLanes(v, S, lv.shadowLevel, lv.shadowSum, lv.lightLevel,
                                       lv.lightSum, dom, weak);
-    V x[3];
-    LoadBgrLanes(g.p, g.pStep, x);
-    if constexpr (!kCovered) {
+    V plate[3];
+    LoadBgrLanes(g.p, g.pStep, plate);
+    V x[3] = {plate[0], plate[1], plate[2]};
+    if constexpr (kBacking) {
         const V one = V::Splat(1.0);
         const V shadow = ratio < one, light = ratio > one;
         if (Any(shadow)) {
@@ -179,18 +186,20 @@
 #pragma GCC unroll 3
             for (int c = 0; c < 3; ++c) x[c] = Select(light, x[c] + lift, x[c]);
         }
-    } else {
+    }
+    if constexpr (kCovered) {
         // ReflectionWeight.
         const V t = LaneTable<V>(tables.t, g.m, g.mStep);
         const V r = ReflectionWeightLanes(v, S, cv.V.c, cv.chromaShares, cv.sigma, dom, mid, weak,
                                           LaneTable<V>(tables.limit, g.e, g.eStep),
                                           LaneTable<V>(tables.opacity, g.m, g.mStep));
 
-        // ExpectedBacking, into x.
-        ExpectedBackingLanes(x, v, S, dom, lv.shadowTint, lv.lightTint, cv.C.c, lv.reflectionSum,
+        // ExpectedBacking, into u.
+        V u[3] = {plate[0], plate[1], plate[2]};
+        ExpectedBackingLanes(u, v, S, dom, lv.shadowTint, lv.lightTint, cv.C.c, lv.reflectionSum,
                              cv.rho, r, ratio);
 
-        ReplaceSpillLanes(v, S, x, cv.RS.c, dom, mid, weak);
+        ReplaceSpillLanes(v, S, u, cv.RS.c, dom, mid, weak);
 
         const V partial = t != V::Splat(0.0);
         if (Any(partial)) {
@@ -199,30 +208,26 @@
             MixTransparencyLanes(v, back, t, ratio, partial);
         }
         CorrectForegroundLanes(v, r, cv.fgTarget.c, cv.fgMode, cv.fgStrength, cv.fgBrightness);
+        if constexpr (kBacking) {
+            const V backing = ByteLanes<V>(g.m, g.mStep) == V::Splat(0.0);
 #pragma GCC unroll 3
-        for (int c = 0; c < 3; ++c) x[c] = v[c];
+            for (int c = 0; c < 3; ++c) x[c] = Select(backing, x[c], v[c]);
+        } else {
+#pragma GCC unroll 3
+            for (int c = 0; c < 3; ++c) x[c] = v[c];
+        }
     }
     ClampColourLanes(x);
+    if (anyHeld) {
+        const V held = ByteLanes<V>(g.k, g.kStep) == V::Splat(255.0);
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c) x[c] = Select(held, plate[c], x[c]);
+    }
     StoreBgrLanes(x, g.o, g.oStep);
 }
 
-template <class V>
-struct HalfOf {
-    using type = void;
-};
-template <>
-struct HalfOf<F64x4> {
-    using type = F64x2;
-};
-#if defined(QUOR_SIMD_AVX2)
-template <>
-struct HalfOf<F64x4Avx2> {
-    using type = F64x2;
-};
-#endif
-
-// n pixels from g on, one by one (Key In pixels, groups of mixed matte, the
-// end of a row); leaves g past them. Out of line: it is the rare path.
+// n pixels from g on, one by one (groups held whole by Key In, the end of a
+// row); leaves g past them. Out of line, to keep it out of the lane loops.
 [[gnu::noinline]] void CompositeAlone(CompositeGroup& g, int n, const CompositeValues& cv) {
     for (int i = 0; i < n; ++i) {
         if (g.k && *g.k == 255) {
@@ -238,12 +243,9 @@
     }
 }
 
-template <class V, class R>
-void CompositeHalves(CompositeGroup& g, const CompositeValues& cv, const CompositeTables& tables);
-
-// V::kLanes pixels from g on: in lanes when they are all backing or all
-// covered and none is held by Key In, else by halves, and pixel by pixel
-// once the halves are single pixels. Leaves g past them.
+// V::kLanes pixels from g on: in lanes, whatever their mix of backing, covered
+// and held pixels, except that a group held whole by Key In is only copied
+// from the plate. Leaves g past them.
 template <class V, class R>
 QUOR_LANES void CompositeSpan(CompositeGroup& g, const CompositeValues& cv,
                               const CompositeTables& tables) {
@@ -252,34 +254,27 @@
     for (int i = 0; i < kLanes; ++i) backing += g.m[ptrdiff_t(i) * g.mStep] == 0;
     if (g.k)
         for (int i = 0; i < kLanes; ++i) held += g.k[ptrdiff_t(i) * g.kStep] == 255;
-    if (held == 0 && (backing == 0 || backing == kLanes)) {
-        if (g.r) {
-            if (backing == kLanes)
-                CompositeLanes<V, R, true, false>(g, cv, tables);
-            else
-                CompositeLanes<V, R, true, true>(g, cv, tables);
-        } else {
-            if (backing == kLanes)
-                CompositeLanes<V, R, false, false>(g, cv, tables);
-            else
-                CompositeLanes<V, R, false, true>(g, cv, tables);
-        }
-        g.Advance(kLanes);
+    if (held == kLanes) {
+        CompositeAlone(g, kLanes, cv);
         return;
     }
-    using Half = typename HalfOf<V>::type;
-    if constexpr (!std::is_void_v<Half>)
-        CompositeHalves<Half, R>(g, cv, tables);
-    else
-        CompositeAlone(g, kLanes, cv);
-}
-
-// Two spans of V; out of line, as groups of mixed matte are few.
-template <class V, class R>
-[[gnu::noinline]] void CompositeHalves(CompositeGroup& g, const CompositeValues& cv,
-                                       const CompositeTables& tables) {
-    CompositeSpan<V, R>(g, cv, tables);
-    CompositeSpan<V, R>(g, cv, tables);
+    const bool anyHeld = held != 0;
+    if (g.r) {
+        if (backing == kLanes)
+            CompositeLanes<V, R, true, true, false>(g, cv, tables, anyHeld);
+        else if (backing == 0)
+            CompositeLanes<V, R, true, false, true>(g, cv, tables, anyHeld);
+        else
+            CompositeLanes<V, R, true, true, true>(g, cv, tables, anyHeld);
+    } else {
+        if (backing == kLanes)
+            CompositeLanes<V, R, false, true, false>(g, cv, tables, anyHeld);
+        else if (backing == 0)
+            CompositeLanes<V, R, false, false, true>(g, cv, tables, anyHeld);
+        else
+            CompositeLanes<V, R, false, true, true>(g, cv, tables, anyHeld);
+    }
+    g.Advance(kLanes);
 }
 
 // One row of `width` pixels from g on: groups of V::kLanes, then single pixels.
